The dialog tests bind one control object through `DDX_Control`, the form's spin button. The combo box, list box, slider, edit and button objects are never bound, and the property pages bind none. A forwarding mistake in those classes, or a binding lost between runs, would go unnoticed.

Please extend the tests so that these objects are exercised on a running form, before they are bound, after the dialog has closed and on a second run, and on pages shown and not yet shown. Also check that OK saves a choice and a slider level set through the objects.

`FormDlg` is the form that most of these tests drive. Its `DoDataExchange` moves the choice of control 103 with `DDX_CBIndex` and the level of control 104 with `DDX_Slider`, and then binds a single object, `m_spin`, to control 106. `m_spin` is also the only control object among the members next to `m_nChoice` and `m_nLevel`. `LogPage`, the page class for the property sheet tests, exchanges one number and binds nothing.

The platform offers more than that. Its headers declare `CComboBox`, `CListBox`, `CSliderCtrl`, `CEdit` and `CButton`, each of which names one control by id and passes its calls on to the dialog. They also promise that every operation on an unbound object does nothing and returns the failure value. That promise matters most for pages, because a page that has never been shown has never run the exchange that binds its objects.

Forwarding code is short, and its typical mistakes are dull ones: the wrong id, a dropped argument, or a default answer of 0 where -1 is meant. A test that works control 103 by id passes through none of this code. The by-id checks can therefore all be right while an object's version of the same call is wrong.

The most direct approach is to let the existing form bind more objects. I give `FormDlg` the members `m_edit`, `m_check`, `m_combo`, `m_slider` and `m_list`, and bind them next to `m_spin`. The alternative is a separate dialog class for the objects, but it would need its own template and its own filling of the combo box, and it would not show that objects and value exchange work side by side on the same control. Controls 103 and 104 now have both a value step and an object, which is how a dialog would normally use them.

The bindings belong at the end of the sequence. When a value is refused, the later steps of that exchange do nothing, so a refused OK does not reach the `DDX_Control` steps. That is harmless, because the objects were already bound when the members were loaded, and it gives me something to pin down: after a refusal `m_list` must still be attached and `m_combo` must still report the choice made before OK.

The form's controls normally share one rectangle, so comparing rectangles could not reveal an object that asks for the wrong control. I therefore let the `FormDlg` constructor take a template, with `FormTemplate()` as the default, so that `FormDlg dlg;` keeps its meaning. One test copies the template and places each control 16 dialog units below the one before it, which is 24 pixels with the base units of 6 and 12. The slider is the sixth control, so its top must be 120, while the list box, as the ninth, must start at 192. I check only the top as a literal and compare the whole rectangle with `GetDlgItemRect`, since the subject here is the forwarding and not the conversion of units.

For the combo box, take the sorted entries "Alpha", "ALPHA2", "beta" and "gamma". `m_combo.SelectString(0, u"al")` must give 1, because the search starts after entry 0, and `m_combo.SelectString(1, u"al")` must go round to the top and give 0. If the object always passed -1 as the start, the first call would give 0 and the test would fail. Under the present lines `FormDlg` has no `m_combo` at all, so the same mistake would pass without a failing check.

The slider gives a second example. It loads 40, `m_slider.SetPos(70)` moves it to 70, and `m_slider.SetRange(10, 50)` must pull it back to 50. A later `SetPos(-3)` must end at 10, the lower end. A swapped or forgotten range argument shows up in the values that `GetRange` returns by id, and a user's move to 99 must stop at 50 and send one `hscroll 104`. The calls made through the object before that must leave `events` empty, as the notifications are for what the user does.

Saving deserves its own test. I set the choice to 2 and the level to 70 through the objects and check that `m_nChoice` and `m_nLevel` still hold 1 and 40, since the members change only in an exchange. An OK with 4 in control 100 is refused with the range message and leaves both members alone. With 3 in control 100, OK goes through, and the members become 3, 2 and 70. The same dialog then runs a second time. The combo box must have three entries again and not six, and the objects must answer for the new controls with the saved choice and level.

The failure values need care, because they differ by operation. An unbound slider or spin button answers 0 for its position, whereas an unbound list answers -1 for its count, so that it cannot be mistaken for an empty list. I infer the -1 from the header's promise together with the dialog's own answer for an unknown id. The comment after the first dialog run says that reading a control object after its dialog has gone gives 0. That wording would become too broad once the combo box is read there too and gives `CB_ERR`, so I narrow it to positions.

There is also a state between bound and unbound. `IsAttached` asks whether the dialog is a window, so an object attached before the run reports false, then true during the run, then false again. It does not ask whether the control exists or has the right kind. An object attached to id 999, or a list object attached to edit 100, therefore counts as attached and still has to fail in each operation. I check both cases while the form is running.

On the pages, `LogPage` binds `m_edit` to its number field on either page and `m_combo` to control 10 on the first page alone. The condition follows the name test that already picks control 11 or 20. These steps come after `DDV_MinMaxInt`, so the check still refers to the field read just before it. They write nothing to the log, so the expected call orders in the sheet tests should hold as they are.

The sheet tests then pin down the rules specific to pages. While the second page has not been shown, its `m_edit` has no parent and is not attached, whereas the first page's `m_combo` follows the user's choice. After a switch to the second page the first page's `m_combo` must still answer, because leaving a page does not destroy it. Between two runs of a sheet the object is unattached, and in the second run it is bound to control 20 again, while the page that is still unshown stays unbound.

I leave a few things unchecked on purpose. `SetCurSel` with a valid index has a return value that the header does not spell out, so I look at the resulting choice instead. The same goes for the range an unbound spin button would report through its output arguments. All the new checks rest on documented behaviour or on what the by-id operations already do, and none of them needs a change outside the tests.

@@ -128,7 +128,8 @@
 // A dialog written as the reader writes its own: members, data exchange, handlers by id.
 class FormDlg : public CDialog {
  public:
-  FormDlg() : CDialog(FormTemplate()) {}
+  // A test may pass a variant of the form; the template is borrowed and must outlive the dialog.
+  explicit FormDlg(const DialogTemplate& form = FormTemplate()) : CDialog(form) {}
   // The same sequence runs in both directions, loading the controls and reading them back. Each
   // DDV call follows the DDX call for its own control, because a refusal puts the focus on the
   // control last exchanged. A refusal also ends the sequence, so the order decides which members
@@ -142,7 +143,14 @@
     DDX_Check(pDX, 102, m_bFlag);
     DDX_CBIndex(pDX, 103, m_nChoice);
     DDX_Slider(pDX, 104, m_nLevel);
+    // The control objects come last. A refused save does not get here, which does no harm: they
+    // were bound when the members were loaded. 103 and 104 have a value step and an object both.
+    DDX_Control(pDX, 100, m_edit);
+    DDX_Control(pDX, 102, m_check);
+    DDX_Control(pDX, 103, m_combo);
+    DDX_Control(pDX, 104, m_slider);
     DDX_Control(pDX, 106, m_spin);
+    DDX_Control(pDX, 107, m_list);
   }
   BOOL OnInitDialog() override {
     // The entries must be there before the base call, which loads the members: DDX_CBIndex can
@@ -168,7 +176,12 @@
   int m_bFlag = 1;
   int m_nChoice = 1;
   int m_nLevel = 40;
+  CEdit m_edit;
+  CButton m_check;
+  CComboBox m_combo;
+  CSliderCtrl m_slider;
   CSpinButtonCtrl m_spin;
+  CListBox m_list;
   std::vector<std::string> events;
 };
 
@@ -230,6 +243,12 @@
     EXPECT_EQ(dlg.GetPos(104), 40);
     EXPECT_TRUE(dlg.m_spin.IsAttached());
     EXPECT_EQ(dlg.m_spin.GetBuddyId(), 105u);
+    // The same load binds the other objects.
+    EXPECT_TRUE(dlg.m_edit.IsAttached());
+    EXPECT_TRUE(dlg.m_check.IsAttached());
+    EXPECT_TRUE(dlg.m_combo.IsAttached());
+    EXPECT_TRUE(dlg.m_slider.IsAttached());
+    EXPECT_TRUE(dlg.m_list.IsAttached());
     // The template does hold a control with this id, but labels share it, so a lookup by it finds
     // nothing.
     EXPECT_EQ(dlg.FindControl(IDC_STATIC), nullptr);
@@ -238,8 +257,17 @@
   EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_FALSE(dlg.m_spin.IsAttached()) << "control objects go quiet with their dialog";
-  // Reading a control object after its dialog has gone gives 0 and must not reach for the
-  // destroyed control.
+  EXPECT_FALSE(dlg.m_edit.IsAttached());
+  EXPECT_FALSE(dlg.m_check.IsAttached());
+  EXPECT_FALSE(dlg.m_combo.IsAttached());
+  EXPECT_FALSE(dlg.m_slider.IsAttached());
+  EXPECT_FALSE(dlg.m_list.IsAttached());
+  // A count of 0 would mean an empty list, so a list that has gone gives the failure value.
+  EXPECT_EQ(dlg.m_combo.GetCount(), platform::CB_ERR);
+  EXPECT_EQ(dlg.m_list.GetCount(), platform::LB_ERR);
+  EXPECT_EQ(dlg.m_slider.GetPos(), 0);
+  // Reading a position after the dialog has gone gives 0 and must not reach for the destroyed
+  // control.
   EXPECT_EQ(dlg.m_spin.GetPos(), 0);
 }
 
@@ -407,6 +435,191 @@
   dlg.DoModal();
 }
 
+TEST_F(DialogTest, ControlObjectsNameTheirOwnControl) {
+  // The form gives all its controls the same rectangle, which would hide an object that asks for
+  // the wrong one. Here each control gets a row of its own, 16 dialog units or 24 pixels below
+  // the row before it.
+  DialogTemplate rows = FormTemplate();
+  int y = 0;
+  for (auto& control : rows.controls) {
+    control.rect.y = y;
+    y += 16;
+  }
+  FormDlg dlg(rows);
+  host.steps.push_back([&](CDialog&) {
+    struct Case {
+      const CDlgItem* item;
+      UINT id;
+      int top;
+    };
+    const Case cases[] = {
+        {&dlg.m_edit, 100, 24},    {&dlg.m_check, 102, 72}, {&dlg.m_combo, 103, 96},
+        {&dlg.m_slider, 104, 120}, {&dlg.m_spin, 106, 168}, {&dlg.m_list, 107, 192},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.item->GetDlgCtrlID(), c.id);
+      EXPECT_EQ(c.item->GetParent(), &dlg) << c.id;
+      EXPECT_EQ(c.item->GetRectInParent(), dlg.GetDlgItemRect(c.id)) << c.id;
+      EXPECT_EQ(c.item->GetRectInParent().top, c.top) << c.id;
+    }
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(dlg.m_slider.GetRectInParent().IsRectEmpty()) << "no control, no rectangle";
+}
+
+TEST_F(DialogTest, ComboAndListObjectsWorkTheirOwnEntries) {
+  FormDlg dlg;
+  host.steps.push_back([&](CDialog&) {
+    // The entries were added by id before the object was bound; it sees the same list.
+    EXPECT_EQ(dlg.m_combo.GetCount(), 3);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_combo.GetLBText(0), u"Alpha");
+    EXPECT_EQ(dlg.m_combo.GetLBText(2), u"gamma");
+    EXPECT_EQ(dlg.m_combo.GetLBText(3), u"");
+    // Sorted in at 1, and the choice moves on with its entry.
+    EXPECT_EQ(dlg.m_combo.AddString(u"ALPHA2"), 1);
+    EXPECT_EQ(dlg.GetItemText(103, 1), u"ALPHA2");
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    // Two entries start with "al", so the result shows that the start of the search is passed on.
+    EXPECT_EQ(dlg.m_combo.SelectString(0, u"al"), 1);
+    EXPECT_EQ(dlg.m_combo.SelectString(1, u"al"), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(103), u"Alpha");
+    EXPECT_EQ(dlg.m_combo.SelectString(-1, u"delta"), platform::CB_ERR);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 0) << "no match leaves the choice";
+    EXPECT_EQ(dlg.m_combo.SetCurSel(4), platform::CB_ERR);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), -1);
+
+    EXPECT_EQ(dlg.m_list.GetCount(), 0);
+    EXPECT_EQ(dlg.m_list.AddString(u"b"), 0);
+    EXPECT_EQ(dlg.m_list.AddString(u"a"), 1);
+    EXPECT_EQ(dlg.m_list.GetCount(), 2);
+    EXPECT_EQ(dlg.m_list.GetText(0), u"b");
+    EXPECT_EQ(dlg.m_list.GetText(1), u"a");
+    EXPECT_EQ(dlg.m_list.GetText(2), u"");
+    dlg.m_list.SetCurSel(1);
+    EXPECT_EQ(dlg.GetCurSel(107), 1);
+    // The neighbouring list box and the combo box got none of this.
+    EXPECT_EQ(dlg.GetCount(108), 0);
+    EXPECT_EQ(dlg.m_combo.GetCount(), 4);
+    dlg.ResetContent(107);
+    EXPECT_EQ(dlg.m_list.GetCount(), 0);
+
+    // The program's own changes are silent; the user's is reported and seen by the object.
+    EXPECT_TRUE(dlg.events.empty());
+    dlg.UserSelect(103, 3);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 3);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"command 103/1"});
+  });
+  dlg.DoModal();
+}
+
+TEST_F(DialogTest, SliderObjectKeepsItsPositionInRange) {
+  FormDlg dlg;
+  host.steps.push_back([&](CDialog&) {
+    EXPECT_EQ(dlg.m_slider.GetPos(), 40);
+    dlg.m_slider.SetPos(70);
+    EXPECT_EQ(dlg.GetPos(104), 70);
+    // Both ends differ from the defaults, so a lost or swapped argument shows.
+    dlg.m_slider.SetRange(10, 50);
+    int lower = 0, upper = 0;
+    dlg.GetRange(104, &lower, &upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 50);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 50);
+    dlg.m_slider.SetPos(-3);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 10);
+    EXPECT_TRUE(dlg.events.empty());
+    dlg.UserSetPos(104, 99);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 50);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"hscroll 104"});
+  });
+  dlg.DoModal();
+}
+
+TEST_F(DialogTest, OkSavesWhatTheControlObjectsSetAndTheNextRunShowsIt) {
+  FormDlg dlg;
+  host.steps.push_back([&](CDialog&) {
+    dlg.m_combo.SetCurSel(2);
+    dlg.m_slider.SetPos(70);
+    EXPECT_EQ(dlg.m_nChoice, 1) << "members change only in an exchange";
+    EXPECT_EQ(dlg.m_nLevel, 40);
+    // Refused at the first control: the choice and the level are not read.
+    dlg.SetDlgItemText(100, u"4");
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Please enter an integer between 0 and 3."});
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_nLevel, 40);
+    // The refused exchange did not reach the binding steps, yet the objects stay bound.
+    EXPECT_TRUE(dlg.m_list.IsAttached());
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 70);
+    dlg.SetDlgItemText(100, u"3");
+    dlg.OnOK();
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  EXPECT_EQ(dlg.m_nNumber, 3);
+  EXPECT_EQ(dlg.m_nChoice, 2);
+  EXPECT_EQ(dlg.m_nLevel, 70);
+  EXPECT_FALSE(dlg.m_combo.IsAttached());
+
+  // The controls are made anew, so the combo box has its three entries once and not twice, and
+  // the objects answer for the new controls.
+  host.steps.push_back([&](CDialog&) {
+    EXPECT_TRUE(dlg.m_combo.IsAttached());
+    EXPECT_EQ(dlg.m_combo.GetCount(), 3);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 70);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+}
+
+TEST_F(DialogTest, UnboundControlObjectsAnswerWithFailureValues) {
+  CComboBox combo;
+  EXPECT_FALSE(combo.IsAttached());
+  EXPECT_EQ(combo.GetParent(), nullptr);
+  EXPECT_EQ(combo.GetDlgCtrlID(), IDC_STATIC);
+  EXPECT_TRUE(combo.GetRectInParent().IsRectEmpty());
+  EXPECT_EQ(combo.AddString(u"x"), platform::CB_ERR);
+  EXPECT_EQ(combo.GetCount(), platform::CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), platform::CB_ERR);
+  EXPECT_EQ(combo.SetCurSel(0), platform::CB_ERR);
+  EXPECT_EQ(combo.SelectString(-1, u"x"), platform::CB_ERR);
+  EXPECT_EQ(combo.GetLBText(0), u"");
+  CSliderCtrl slider;
+  slider.SetRange(0, 10);
+  slider.SetPos(5);
+  EXPECT_EQ(slider.GetPos(), 0);
+  CSpinButtonCtrl spin;
+  spin.SetRange(0, 10);
+  spin.SetPos(5);
+  EXPECT_EQ(spin.GetPos(), 0);
+
+  // Attached by hand before the run, an object counts as attached only while the dialog exists.
+  FormDlg dlg;
+  CListBox early;
+  early.Attach(&dlg, 107);
+  EXPECT_FALSE(early.IsAttached());
+  EXPECT_EQ(early.AddString(u"x"), platform::LB_ERR);
+  host.steps.push_back([&](CDialog&) {
+    EXPECT_TRUE(early.IsAttached());
+    EXPECT_EQ(early.GetCount(), 0) << "the entry added too early is not kept";
+    // Being attached says nothing about the control: an unknown id and a control of another kind
+    // still fail in each operation.
+    CListBox unknown;
+    unknown.Attach(&dlg, 999);
+    EXPECT_TRUE(unknown.IsAttached());
+    EXPECT_EQ(unknown.GetCount(), platform::LB_ERR);
+    EXPECT_TRUE(unknown.GetRectInParent().IsRectEmpty());
+    CListBox onEdit;
+    onEdit.Attach(&dlg, 100);
+    EXPECT_EQ(onEdit.AddString(u"x"), platform::LB_ERR);
+    EXPECT_EQ(dlg.GetDlgItemText(100), u"2");
+  });
+  dlg.DoModal();
+  EXPECT_FALSE(early.IsAttached());
+}
+
 TEST_F(DialogTest, UserActionsSendTheirNotifications) {
   FormDlg dlg;
   host.steps.push_back([&](CDialog&) {
@@ -563,6 +776,9 @@
     Log(pDX->m_bSaveAndValidate ? "save" : "load");
     DDX_Text(pDX, m_name == "601" ? 11 : 20, m_nValue);
     DDV_MinMaxInt(pDX, m_nValue, m_low, m_high);
+    // Bound when the page is first loaded, so the objects of a page never shown stay unbound.
+    DDX_Control(pDX, m_name == "601" ? 11 : 20, m_edit);
+    if (m_name == "601") DDX_Control(pDX, 10, m_combo);
   }
   void OnOK() override { Log("ok"); }
   void OnCancel() override { Log("cancel"); }
@@ -577,6 +793,8 @@
 
   int m_nValue = 1;
   int m_nChoice = 0;
+  CEdit m_edit;
+  CComboBox m_combo;  // first page only
 
  private:
   std::vector<std::string>* m_log;
@@ -606,7 +824,12 @@
     EXPECT_EQ(&d, &sheet);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_FALSE(sheet.second.IsWindow());
+    EXPECT_FALSE(sheet.second.m_edit.IsAttached());
+    EXPECT_EQ(sheet.second.m_edit.GetParent(), nullptr);
+    EXPECT_TRUE(sheet.first.m_combo.IsAttached());
+    EXPECT_EQ(sheet.first.m_combo.GetLBText(1), u"one");
     sheet.first.UserSelect(10, 1);
+    EXPECT_EQ(sheet.first.m_combo.GetCurSel(), 1);
     sheet.first.SetDlgItemText(11, u"3");
     sheet.OnCommand(platform::IDOK, platform::BN_CLICKED);
   });
@@ -636,6 +859,10 @@
     EXPECT_TRUE(sheet.UserSelectPage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.second.GetDlgItemText(20), u"8");
+    // The page just left keeps its controls, so its objects still answer beside the new page's.
+    EXPECT_TRUE(sheet.second.m_edit.IsAttached());
+    EXPECT_TRUE(sheet.first.m_combo.IsAttached());
+    EXPECT_EQ(sheet.first.m_combo.GetCount(), 2);
     // Back again: the first page shows its members, and is not made a second time.
     sheet.first.SetDlgItemText(11, u"junk typed while away");
     EXPECT_TRUE(sheet.SetActivePage(0));
@@ -712,7 +939,14 @@
   sheet.AddPage(&sheet.first);
   sheet.AddPage(&sheet.second);
   EXPECT_EQ(sheet.GetPageCount(), 2);
-  host.steps.push_back([&](CDialog&) { sheet.OnOK(); });
+  // The first run took the page's control with it; the second binds the object to the new one.
+  EXPECT_FALSE(sheet.second.m_edit.IsAttached());
+  host.steps.push_back([&](CDialog&) {
+    EXPECT_TRUE(sheet.second.m_edit.IsAttached());
+    EXPECT_EQ(sheet.second.m_edit.GetDlgCtrlID(), 20u);
+    EXPECT_FALSE(sheet.first.m_combo.IsAttached());
+    sheet.OnOK();
+  });
   EXPECT_EQ(sheet.DoModal(), platform::IDOK);
   // The sheet opens on page 1 again without another SetActivePage, so the active index survives
   // the end of a run while the page's controls do not.
